A test that answers through the capture server cannot control how the reply is delimited. If its extra headers include Content-Length, Transfer-Encoding or Connection, the server still sends its own Content-Length and Connection: close beside them, so the client sees contradictory headers. Such headers from the test should take the place of the server's own, so that truncated, chunked and keep-alive answers can be tested.

For a `Reply` action the server writes the status line, copies every entry of `action.headers`, and then unconditionally appends a Content-Length computed from `action.body.size()` and `Connection: close`. That suits ordinary answers, but it leaves a test no way to describe a reply whose headers disagree with its body. Those are the replies a client has to survive: a body that stops short of its declared length, a chunked answer, or a server that promises keep-alive.

With status 200, body "OK" and the extra line `Content-Length: 100`, the present code sends `Content-Length: 100`, then `Content-Length: 2`, then `Connection: close`. A client may reject that as malformed, or pick either value, so the test does not exercise truncation. With the new condition only the 100 goes out, followed by `Connection: close` and the two body bytes. Similarly, `Transfer-Encoding: chunked` with the body `2\r\nOK\r\n0\r\n\r\n` is accompanied today by `Content-Length: 12`. Afterwards it carries no length, and the client has to decode the chunks.

I let the header lines themselves decide instead of adding a new field to the action. The test already states its intent by naming the header, and a separate switch could contradict the list. The check belongs in a small helper, `SetsHeader`, because three names need the same comparison. It compares the text before the colon with `EqualsNoCase`, since header names are case-insensitive, so `content-length: 100` counts as well. `CapturedRequest::Header` is not a direct fit, because it works on a received request, whereas here I only have a vector of lines.

Content-Length gives way to either Content-Length or Transfer-Encoding, because a message should not carry both. Connection is decided independently, so a test that sets only the length still gets `Connection: close`. The blank line that ends the head is currently part of the Connection string. It has to become its own append, otherwise a test that supplies Connection would send a head that never ends. The server does not encode the body for a chunked answer: the test writes the chunks into `action.body` and they go out as given, which also allows a deliberately broken chunk. A `Connection: keep-alive` line changes only what the client is told, not what the server does with the socket afterwards.

Existing callers that pass headers such as `Content-Type: text/xml` or a `Proxy-Authenticate` challenge match none of the three names, so their answers stay byte for byte the same. A caller that already passes one of those names would notice the difference, which is the purpose here. Tests should pin down the raw bytes for a reply with no extra headers, with a longer Content-Length in mixed case, with Transfer-Encoding, and with Connection alone. In each of them the head should end in exactly one blank line before the body.

@@ -56,6 +56,15 @@
         default:
             return "Status";
     }
+}
+
+// Whether one of the "Name: value" lines sets the header of that name. Names are compared without
+// case, and a line without a colon sets none. Example: {"content-length: 9"} sets "Content-Length".
+bool SetsHeader(const std::vector<std::string>& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::size_t colon = line.find(':');
+        return colon != std::string::npos && EqualsNoCase(line.substr(0, colon), name);
+    });
 }
 
 // No header means no length; otherwise the text is parsed with std::stoull.
@@ -425,8 +434,18 @@
                 "HTTP/1.1 " + std::to_string(action.status) + " " + Reason(action.status) + "\r\n";
             for (const std::string& line : action.headers)
                 answer += line + "\r\n";
-            answer += "Content-Length: " + std::to_string(action.body.size()) + "\r\n";
-            answer += "Connection: close\r\n\r\n";
+            // The server's own lines give way to those the test sets. A Content-Length above the
+            // body's size makes a truncated answer; with Transfer-Encoding the test writes the
+            // chunks into the body itself, and they are sent as they are.
+            if (!SetsHeader(action.headers, "Content-Length") &&
+                !SetsHeader(action.headers, "Transfer-Encoding"))
+                answer += "Content-Length: " + std::to_string(action.body.size()) + "\r\n";
+            // This changes only what the client is told; the socket is closed after the answer
+            // in any case.
+            if (!SetsHeader(action.headers, "Connection"))
+                answer += "Connection: close\r\n";
+            // The empty line ends the head, whichever lines came before it.
+            answer += "\r\n";
             answer += action.body;
             conn.Write(answer);
             // With TLS, SSL_shutdown sends close_notify before the socket is closed.
